The tests for the grid's floating windows mostly check a window the first time it is used. Please extend them to windows that stay alive and are used again. An arrow should get its shape back after having no direction and keep it when moved. The roll marker should follow a second start point, including one left of the screen's origin. The column box should stay under the pointer through several moves, including left of and above itself, and serve a second drag with a wider column, painting that column's header at the new size. Otherwise a stale shape or position could pass unnoticed.

The arrow, the roll marker and the column box are windows with state: a region, a position, a size, and for the box a column. Their tests mostly set that state once and read it back. The grid probably keeps these windows between mouse actions, although I still have to check that in the grid's own code. Either way, the classes offer setters that work on a live window, so a second use is part of what they promise.

The arrow test shows the gap most clearly. It ends by setting `akNone` and checking that `RegionBox(h)` is empty. Nothing asks afterwards whether a direction can bring the shape back. If `SetArrowKind` failed to replace an empty region, an arrow would vanish after its first drag, and this test would still pass.

The roll marker test ends with five `InRegion` checks on the window for one start point. It does not move the marker once the handle exists. A `SetPosition` that updated only the control's fields, or only worked before the window was created, would not be caught there.

The paint test has the same shape. It reads three pixels of one box: black at (59, 5) and (20, 17), and the green header face at (30, 9). A box that kept the first column's header, or left its black edge at column 59 and row 17 after being resized, would satisfy all three checks.

For the drag box, the pointer matters as well as the reuse. The box holds the mouse capture, so it receives messages while the pointer is outside it, and message coordinates count from its corner. A pointer left of or above the box therefore gives negative numbers packed into 16 bits each. Reading them as unsigned is the classic mistake in such code, so a drag should pass through that region explicitly.

I considered reaching for the pointer helper of `HeadlessApp` for these moves. I prefer `Perform`, because it delivers exactly one message with exactly the coordinates I choose, and leaves no question about what else the queue may hold. It does mean working out the message coordinates from the box's current corner at every step. A small fixture function, `PointerAt`, does that subtraction, so that the tests can speak in screen points, which are also what the events report.

The two event handlers that collect points are written inline in the existing box test. Two more tests need the same handlers, so I move them into a fixture function, `Record`, which takes the box and the two vectors. The existing test keeps its local `moves` and `drops`, so its later checks need no change. The lambdas capture the vectors by reference, and the vectors live in the test body for the whole drag. Since the fixture now names `std::vector` itself, the file should include `<vector>` directly.

One drag can be followed with numbers. The box is 80 by 20, so it sits half its width, 40, left of the pointer, and 16 above it. From (100, 100), a pointer at (120, 110) puts it at (80, 94). A pointer at (300, 250) then puts it at (260, 234). When the pointer jumps to (50, 40), the message carries 50 - 260 = -210 and 40 - 234 = -194. The box must report (50, 40) and move to (10, 24). Read as unsigned, -210 would be 65326, and the reported X would be 65586.

A repeated message at the same screen point is worth one more check. The box is at (10, 24), so the point (50, 40) is (40, 16) inside it, and the bounds must not change. This catches a box that creeps a little with each message. I assert only the bounds there, not the number of reported moves, because whether a move without motion should be reported is not something I want this test to decide.

The second drag uses another column and a box 120 wide. Width matters because an offset fixed at 40 would look right for any box 80 wide. With the pointer at (300, 90), half of 120 gives a left edge of 240, whereas a fixed 40 would give 260. The height stays 20, because I know the vertical offset of 16 only for that height and should not guess a rule for others. The test also checks that the second `Show` makes the window visible again, takes the capture and replaces `Column()`. The second drop must arrive as the second entry of `drops`.

For the arrow, I set `akUp` after `akNone` and repeat the points that distinguish it: (4, 1) and (4, 7) inside, and (0, 8) outside. Then I move the arrow to (300, 150) with its size still 9 by 9 and check the same points. A region counts from the window's corner, so a move must not disturb it. The check that `Handle()` still equals `h` makes sure the later reads concern the same window.

For the roll marker, the dot is window point (7, 11), so a start point of (40, 60) gives bounds from (33, 49) to (65, 81). A start point of (-50, 5), as on a monitor to the left of the primary one, gives (-57, -6) to (-25, 26). In addition to the bounds, I ask `ClientToScreen` where (7, 11) lies and compare it with `Position()`. That goes through the live window probably, so it should notice a control whose fields moved without the window.

In the paint test I hide the box, make it 90 by 24, and show it with a second column. The edge must now be black at (89, 5) and (20, 23), and the face must have the new colour at (45, 12) and at (59, 12), where the old edge ran. I choose 0xFF00FF for the second header because it reads the same in either byte order, just as the green does, so the check depends only on the header's colour. As in the first half, the capture is given up before pumping, so that the pumped messages cannot drag the box away.

All expectations follow from the offsets and behaviour that the tests already rely on, and no existing check is removed or weakened. The class headers stay as they are, since `Hide`, `SetBounds`, `ClientToScreen` and `Perform` are already public. What the tests should pin down is that each window depends on its latest state alone: the last direction, the last start point, the last pointer position, and the last column and size.

@@ -5,6 +5,8 @@
 #include "tests/support/windows/HeadlessApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace grid_test {
 namespace {
@@ -32,6 +34,16 @@
         const bool has = GetWindowRgn(Wnd, rgn) != ERROR && PtInRegion(rgn, X, Y);
         DeleteObject(rgn);
         return has;
+    }
+    // Collects the screen points the box reports; both lists must outlive the drag.
+    static void Record(TColumnDragBox& Box, std::vector<vcl::TPoint>& Moves, std::vector<vcl::TPoint>& Drops) {
+        Box.OnDragBoxMove = [&Moves](rtl::TObject*, int X, int Y) { Moves.emplace_back(X, Y); };
+        Box.OnDragBoxDrop = [&Drops](rtl::TObject*, int X, int Y) { Drops.emplace_back(X, Y); };
+    }
+    // The mouse message coordinates of a screen point. They count from the box's present corner
+    // and are negative left of it and above it.
+    static LPARAM PointerAt(const TColumnDragBox& Box, int X, int Y) {
+        return MAKELPARAM(WORD(X - Box.Left()), WORD(Y - Box.Top()));
     }
     static RECT RegionBox(HWND Wnd) {
         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -73,6 +85,17 @@
     arrow.SetArrowKind(akNone);
     const RECT none = RegionBox(h);
     EXPECT_TRUE(IsRectEmpty(&none)) << "no direction, nothing shown";
+    // A direction brings the shape back out of the empty region.
+    arrow.SetArrowKind(akUp);
+    EXPECT_TRUE(InRegion(h, 4, 1));
+    EXPECT_TRUE(InRegion(h, 4, 7));
+    EXPECT_FALSE(InRegion(h, 0, 8));
+    // The region counts from the window's corner, so it travels with the window.
+    arrow.SetBounds(300, 150, 9, 9);
+    EXPECT_EQ(arrow.Handle(), h);
+    EXPECT_TRUE(InRegion(h, 4, 1));
+    EXPECT_TRUE(InRegion(h, 4, 7));
+    EXPECT_FALSE(InRegion(h, 0, 8));
 }
 
 TEST_F(GridFlyouts, RollMarkerCentresItsDotOnTheStartPoint) {
@@ -89,6 +112,16 @@
     EXPECT_TRUE(InRegion(h, 6, 18)) << "the downward head";
     EXPECT_FALSE(InRegion(h, 20, 11));
     EXPECT_FALSE(InRegion(h, 7, 25));
+    // The next roll moves the live window: 40 - 7 = 33 and 60 - 11 = 49.
+    roll.SetPosition(vcl::TPoint(40, 60));
+    EXPECT_EQ(roll.BoundsRect(), TRect(33, 49, 65, 81));
+    EXPECT_EQ(roll.ClientToScreen(vcl::TPoint(7, 11)), roll.Position());
+    EXPECT_TRUE(InRegion(h, 7, 11));
+    EXPECT_FALSE(InRegion(h, 20, 11));
+    // A monitor left of the primary one has negative coordinates.
+    roll.SetPosition(vcl::TPoint(-50, 5));
+    EXPECT_EQ(roll.BoundsRect(), TRect(-57, -6, -25, 26));
+    EXPECT_EQ(roll.ClientToScreen(vcl::TPoint(7, 11)), roll.Position());
 }
 
 TEST_F(GridFlyouts, DragBoxCapturesFollowsAndDropsOnTheLeftButtonOnly) {
@@ -98,8 +131,7 @@
     TColumnDragBox box(&GridControl);
     box.SetBounds(100, 100, 80, 20);
     std::vector<vcl::TPoint> moves, drops;
-    box.OnDragBoxMove = [&](rtl::TObject*, int X, int Y) { moves.emplace_back(X, Y); };
-    box.OnDragBoxDrop = [&](rtl::TObject*, int X, int Y) { drops.emplace_back(X, Y); };
+    Record(box, moves, drops);
 
     box.Show(0, 0, column, true);
     EXPECT_FALSE(box.Visible()) << "Hide starts the capture unseen";
@@ -138,6 +170,62 @@
     EXPECT_FALSE(IsWindowVisible(box.Handle()));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], vcl::TPoint(110, 105));
+}
+
+TEST_F(GridFlyouts, DragBoxStaysUnderThePointerThroughAWholeDrag) {
+    auto* column = Data.Add<TRgTextColumn>();
+    TColumnDragBox box(&GridControl);
+    box.SetBounds(100, 100, 80, 20);
+    std::vector<vcl::TPoint> moves, drops;
+    Record(box, moves, drops);
+    box.Show(0, 0, column, false);
+
+    // Each step starts from where the last one left the box, and puts it 40 left of and 16 above
+    // the pointer.
+    const struct {
+        vcl::TPoint Pointer;
+        TRect Bounds;
+    } steps[] = {
+        {{120, 110}, {80, 94, 160, 114}},   // inside the box
+        {{300, 250}, {260, 234, 340, 254}}, // past its lower right corner
+        {{50, 40}, {10, 24, 90, 44}},       // left of it and above it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.Pointer.X << ", " << step.Pointer.Y);
+        moves.clear();
+        box.Perform(WM_MOUSEMOVE, WPARAM(MK_LBUTTON), PointerAt(box, step.Pointer.X, step.Pointer.Y));
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], step.Pointer);
+        EXPECT_EQ(box.BoundsRect(), step.Bounds);
+    }
+    box.Perform(WM_MOUSEMOVE, WPARAM(MK_LBUTTON), PointerAt(box, 50, 40));
+    EXPECT_EQ(box.BoundsRect(), TRect(10, 24, 90, 44)) << "a pointer at rest leaves the box at rest";
+}
+
+TEST_F(GridFlyouts, DragBoxServesASecondDragWithAnotherColumn) {
+    auto* first = Data.Add<TRgTextColumn>();
+    auto* second = Data.Add<TRgTextColumn>();
+    TColumnDragBox box(&GridControl);
+    box.SetBounds(100, 100, 80, 20);
+    std::vector<vcl::TPoint> moves, drops;
+    Record(box, moves, drops);
+    box.Show(0, 0, first, false);
+    box.Perform(WM_LBUTTONUP, 0, PointerAt(box, 110, 105));
+    EXPECT_FALSE(IsWindowVisible(box.Handle()));
+    ASSERT_EQ(drops.size(), 1u);
+
+    box.SetBounds(200, 50, 120, 20);
+    box.Show(0, 0, second, false);
+    EXPECT_EQ(box.Column(), second);
+    EXPECT_TRUE(IsWindowVisible(box.Handle()));
+    EXPECT_EQ(GetCapture(), box.Handle());
+    box.Perform(WM_MOUSEMOVE, WPARAM(MK_LBUTTON), PointerAt(box, 300, 90));
+    // Half of the new width is taken off the pointer: 300 - 60 = 240.
+    EXPECT_EQ(box.BoundsRect(), TRect(240, 74, 360, 94));
+    box.Perform(WM_LBUTTONUP, 0, PointerAt(box, 305, 92));
+    EXPECT_FALSE(IsWindowVisible(box.Handle()));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], vcl::TPoint(305, 92));
 }
 
 TEST_F(GridFlyouts, DragBoxPaintsTheHeaderWithABlackEdge) {
@@ -155,6 +243,19 @@
     EXPECT_EQ(App.Pixel(h, 59, 5), 0x000000u);
     EXPECT_EQ(App.Pixel(h, 20, 17), 0x000000u);
     EXPECT_EQ(App.Pixel(h, 30, 9) & 0xFFFFFF, 0x00FF00u) << "the header face";
+
+    // The same window with a wider, taller column: the face and the edge follow.
+    auto* next = Data.Add<TRgTextColumn>();
+    next->Header()->SetColor(0xFF00FF);
+    box.Hide();
+    box.SetBounds(200, 200, 90, 24);
+    box.Show(0, 0, next, false);
+    ReleaseCapture();
+    App.PumpUntilIdle();
+    EXPECT_EQ(App.Pixel(h, 89, 5) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(App.Pixel(h, 20, 23) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(App.Pixel(h, 45, 12) & 0xFFFFFF, 0xFF00FFu) << "the second header's face";
+    EXPECT_EQ(App.Pixel(h, 59, 12) & 0xFFFFFF, 0xFF00FFu) << "no trace of the old edge";
 }
 
 } // namespace
